When a desktop sets a background colour but not the colour of the text on it, the text keeps the theme palette's colour, whatever the new background is. A light theme with a dark face from the desktop gives black labels on dark grey, and the edit box and selected text have the same problem.

Text that the desktop leaves open should be readable on a face, window or selection that the desktop sets, and captions of disabled buttons should stay discernible. Colours that the desktop sets must be taken as given, and palette colours that already stand out well enough must stay as they are.

WithDesktopColours treats the seven colours as independent. Each field takes the desktop's value if there is one and the palette's value otherwise. That is right for each colour alone, but a text colour and its background only make sense as a pair. When the desktop supplies one half of the pair, the other half still comes from a palette that was designed around a different background.

A concrete case is the light palette with a desktop face of {53, 53, 53}. The palette's text is black, and value_or keeps it, because desktop.text is empty. The relative luminance of that face is about 0.036, so the contrast ratio is about 1.7. contrast.h says that text is readable from a ratio of 4.5, so the labels are practically lost. The same happens with window and window_text, and with selection and selection_text.

The header promises that every colour the desktop sets is taken as given, so the only colour I may adjust is one that the desktop leaves open. I also want to limit this to backgrounds that the desktop actually sets. If neither half of a pair comes from the desktop, the palette's own design stands. This keeps WithDesktopColours(dark, {}) equal to dark, which the existing tests require. If the desktop sets a text colour over the palette's background, both colours stay exactly as they are today, because moving a whole face to suit a label would change far more of the window than the desktop asked for.

The simplest repair would be to replace an unreadable text with plain black or white. That is readable, but it ignores the palettes that already exist for dark and light backgrounds, and it would make disabled captions look the same as enabled ones. Moving the unsuitable colour just far enough is not good either: black text on a dark face would stop at a dull middle grey as soon as it reached 4.5. I prefer to take the text colour from the fixed palette made for such a background, and to move that colour further only if it still falls short.

Choosing that palette needs a boundary between dark and light. ShadesOf already has one, a luminance of 0.18, and it suits this purpose too. At that luminance black has a ratio of 4.6 and white about 4.57, so the two stand out about equally. Below it white is the better end, and above it black is. I give the boundary a name and let ShadesOf ask the same question through IsDark. Its condition becomes the exact negation of luminance at most 0.18, so the shades do not change for any face.

The boundary also guarantees that the search succeeds. On a background at or below 0.18, white has at least about 4.57, and on a brighter one black has more than 4.6. Both are above 4.5, so StandingOut can return the end colour after its last step without a separate failure path. Ten steps are coarse, but the colour only has to pass a minimum, and a fixed number of steps keeps the cost small and the result predictable.

The palette's kind has to survive the choice. A palette with frames is a high-contrast one, and its replacement text should come from one of the two high-contrast palettes, not from the softer dark or light default. PaletteFor therefore takes frames into account. The flag itself stays untouched, so such a palette is still outlined whatever the desktop sets.

Selected text needs some care. The obvious substitute is the selection_text of the chosen palette, but that colour is made for the palette's own selection, which need not be as dark or as light as the palette's face. The light default has white there, which would be the wrong start for a pale selection. What I need is the colour of ordinary text on a background of that brightness, so the selection pair draws on the chosen palette's text member. White on a pale yellow selection then becomes black.

Disabled captions cannot share the 4.5 minimum. They are meant to be faint, and the light default's own caption has a ratio of only about 2.3 on its face. If I asked for 4.5, a desktop that merely repeated the default face would darken every disabled caption. A minimum of 2 leaves that pairing alone and still catches a caption that merges into the face. For example, a caption of {160, 160, 160} on a desktop face of the same grey has a ratio of 1 today. The new code moves it towards black and stops at {96, 96, 96}, with a ratio of about 2.4.

With the new lines, the light palette on the face of {53, 53, 53} takes the dark palette's text, {238, 238, 236}, and the ratio rises from about 1.7 to about 10.5. A face of {117, 117, 117} over the dark palette shows the further step. Its luminance is about 0.178, so it counts as dark, but {238, 238, 236} reaches only about 4.0 on it. The text moves towards white in tenths and settles at {253, 253, 253}, with about 4.5. The light palette's black already has about 4.56 on that same face, so it stays black.

The change is visible to callers of WithDesktopColours: a text that the desktop leaves open can now differ from the palette's colour if the desktop sets its background. Code that draws from the resulting palette probably needs no change, since the fields keep their meaning.

A test should go through every grey from 0 to 255 as face, window and selection, over each fixed palette, and check that open text has a ratio of at least 4.5 and an open disabled caption at least 2. It should also check that a text set by the desktop survives on an unsuitable background, that a text which already passes is unchanged, and that frames is kept. The greys 117 and 118 deserve cases of their own, because the boundary lies between them.

@@ -1,6 +1,7 @@
 /*
  * Settles the colours in two steps and derives shades from a face. ThemePalette picks one of four
- * fixed palettes by name, WithDesktopColours lays the desktop's own colours over a palette, and
+ * fixed palettes by name, WithDesktopColours lays the desktop's own colours over a palette and
+ * keeps the text that the desktop leaves open readable on the backgrounds that it sets, and
  * ShadesOf works out bevel shades from any face colour, by scaling a light one and by mixing a
  * dark one. The functions keep no state between calls.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "contrast.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Black and white stand out about equally from a background of this luminance, by a ratio of
+// nearly 4.6. White stands out more from a darker one and black from a lighter one.
+constexpr double kMiddleLuminance = 0.18;
+
+// The least contrast with a background that the desktop sets, for text that it leaves open. A
+// disabled caption is meant to be faint, and the light default's own has a ratio of about 2.3, so
+// it only has to stay discernible.
+constexpr double kReadable = 4.5, kDiscernible = 2.0;
 
 constexpr Palette kLight{.face = {240, 240, 240},
                          .window = kWhite,
@@ -53,6 +64,14 @@
                                        .inactive_text = {160, 160, 160},
                                        .frames = true};
 
+bool IsDark(Rgb background) { return RelativeLuminance(background) <= kMiddleLuminance; }
+
+// The fixed palette whose text suits the background. High contrast stays high contrast.
+const Palette& PaletteFor(Rgb background, bool frames) {
+  if (frames) return IsDark(background) ? kHighContrastInverse : kHighContrast;
+  return IsDark(background) ? kDark : kLight;
+}
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // above 127 have where char is signed.
 std::string Lower(std::string_view text) {
@@ -70,6 +89,19 @@
   return {scale(colour.r), scale(colour.g), scale(colour.b)};
 }
 
+// The colour, moved towards white on a dark background or black on a light one, in tenths and only
+// until it reaches the ratio: on a face of 117 the dark default's text of 238, 238, 236 has about
+// 4.0 and ends at 253, 253, 253. The end itself always reaches kReadable, see kMiddleLuminance.
+Rgb StandingOut(Rgb colour, Rgb background, double ratio) {
+  constexpr int kSteps = 10;
+  const Rgb end = IsDark(background) ? kWhite : kBlack;
+  for (int step = 0; step < kSteps; ++step) {
+    const Rgb moved = Mix(colour, end, static_cast<double>(step) / kSteps);
+    if (ContrastRatio(moved, background) >= ratio) return moved;
+  }
+  return end;
+}
+
 }  // namespace
 
 Palette ThemePalette(std::string_view theme_name) {
@@ -84,13 +116,29 @@
 // frames has no desktop counterpart, so a high-contrast palette stays outlined whatever colours
 // are laid over it.
 Palette WithDesktopColours(Palette palette, const DesktopColours& desktop) {
+  // The palette's own text colour, unless the desktop sets a background that it is too close to.
+  // Then the palette made for such a background gives the colour: black on a face of 53 has a
+  // ratio of about 1.7 and becomes the dark default's 238, 238, 236.
+  const auto text_on = [&palette](const std::optional<Rgb>& background, Rgb own,
+                                  Rgb Palette::*role, double ratio) {
+    if (!background || ContrastRatio(own, *background) >= ratio) return own;
+    return StandingOut(PaletteFor(*background, palette.frames).*role, *background, ratio);
+  };
+
   palette.face = desktop.face.value_or(palette.face);
   palette.window = desktop.window.value_or(palette.window);
-  palette.text = desktop.text.value_or(palette.text);
-  palette.window_text = desktop.window_text.value_or(palette.window_text);
   palette.selection = desktop.selection.value_or(palette.selection);
-  palette.selection_text = desktop.selection_text.value_or(palette.selection_text);
-  palette.inactive_text = desktop.inactive_text.value_or(palette.inactive_text);
+
+  palette.text = desktop.text.value_or(
+      text_on(desktop.face, palette.text, &Palette::text, kReadable));
+  palette.window_text = desktop.window_text.value_or(
+      text_on(desktop.window, palette.window_text, &Palette::window_text, kReadable));
+  // Not the role selection_text, which suits that palette's selection and not its face: the light
+  // default has white there.
+  palette.selection_text = desktop.selection_text.value_or(
+      text_on(desktop.selection, palette.selection_text, &Palette::text, kReadable));
+  palette.inactive_text = desktop.inactive_text.value_or(
+      text_on(desktop.face, palette.inactive_text, &Palette::inactive_text, kDiscernible));
   return palette;
 }
 
@@ -98,7 +146,7 @@
 // white, 227, 160 and 105. On a dark face white would glare, so the shades
 // are steps towards white and black instead.
 Shades ShadesOf(Rgb face) {
-  if (RelativeLuminance(face) > 0.18)
+  if (!IsDark(face))
     return {kWhite, Scaled(face, 227, 240), Scaled(face, 160, 240), Scaled(face, 105, 240)};
   // The dark default's face of 53, with a luminance of about 0.04, gives 114, 77, 32 and 16.
   return {Mix(face, kWhite, 0.3), Mix(face, kWhite, 0.12), Mix(face, kBlack, 0.4),
